The registration lookup fuzz target hands over a single table per input. If the bridge kept an answer from an earlier table, that would show only between two inputs, and the failing input alone would not reproduce it. The target also passes the partial mark but never checks that the start-up options record it, or that they name the table just handed over. One input should be able to describe several tables in sequence, each checked against its own rows and start-up record, with protocols from earlier tables no longer found. Inputs without option bit 2 must keep their present meaning.

The entry point reads an option byte, a count of class rows, the class rows themselves, and then protocol rows until fewer than 8 bytes remain. It builds one RegistrationMap, calls bridge_add_registration_map once, runs the checks, and sets the registration map pointer and the flags back. One input therefore always means exactly one table, and everything after the class rows belongs to the protocol map of that table.

The bridge is process-wide state, though, and a fuzzer runs many inputs in one process. If a search remembered a result from the previous table, the wrong answer would surface in whichever input ran next. The file saved for that crash would hold only the second table, so replaying it alone would pass. That is the worst kind of finding, because the evidence is real and the reproducer is useless.

There is a second gap at the same call. Option bit 1 goes in as the `partial` argument, and the header promises that the hand-over records it in the start-up flags and keeps the map. The present lines clear the flags before the call and again at the end, and compare them with nothing in between. The bit is fuzzed without any property depending on it.

So I want an input to carry a sequence of tables. I use bit 2 of the option byte, which the present lines ignore, to say that another table follows. The last table keeps the layout it has today, with protocol rows running to the end of the input. A table that is followed by another needs to say where its protocol rows stop, so it has one extra byte with their number, placed after the class rows.

I considered cutting the input into two halves when the bit is set. It needs no extra count, but the boundary would then depend on the total size, so a mutation that inserts a byte anywhere could move the second table. With a count, a change inside the second table leaves the first one alone. The count also lets any number of tables follow one another, where halves would fix it at two.

An input with bit 2 clear reads exactly as before, because the limit on protocol rows is then SIZE_MAX and only the 8-byte test ends the loop. A saved input that happens to have bit 2 set is now read as the start of a sequence. It is still valid input and all the checks apply to it, but it describes different rows. I accept that, since the alternative is a separate target that repeats all of this reading code.

Take the 13 bytes 05 00 01, 0e 04 00 00, 0e 05 00 00, 01 00 on a little-endian machine. Today the options are 5, there are no class rows, and the protocol rows start at the third byte. That gives a single row with protocol 0x00040e01 and wrapper 0x00050e00, and the last three bytes are dropped.

Under the new reading, the first table has one protocol row that maps 0x40e to 0x50e, and the last two bytes form a second, empty table. After the second hand-over the target searches for 0x40e again and demands kNotFound. A bridge that still answered 0x50e would abort on this input by itself, which is the reproducer I am after.

For classes the existing check is enough once tables follow one another. Suppose the first table lists class number 2 with flags 2, which is CLASS_MAP_FLAG_USER_TYPE, and the second lists class number 2 with flags 0. The class map check runs on each table with that table's own rows, so a remembered "user type" answer would contradict the second. Made-up classes come from a small range, so such collisions between tables should be common.

I do not look up a class that only an earlier table lists. The pointers are made up, and the opening comment rests their safety on looking up only classes that have a row. A class without one would probably send the bridge to the real class structure, which does not exist here. Protocol types are plain words that are never dereferenced, so searching for old ones is safe.

An earlier protocol may well be listed again in the current table, with another wrapper. The new check therefore skips any key that has a row now and leaves it to check_protocol_map. For the rest the demand holds even when the protocol map is unsorted: a search over unsorted rows may miss a listed key, but it has no row from which to answer an unlisted one.

Between tables I keep the present clean-up, so registration_map goes back to nullptr and flags to 0 before the next hand-over. The bridge then sees the same sequence of calls that it sees between two inputs today. I could leave the old map in place and test direct replacement, but the header does not say what a second hand-over does to flags that are already set, so I will not assert anything about it.

Truncated input needs care in two places. If the bytes run out before the protocol count, the count is taken as 0 instead of reading past the end. The loop over tables asks for 2 bytes before each one, which is the condition that guards the single table now. Every table consumes at least those 2 bytes, so the loop always ends, and an input shorter than 2 bytes still does nothing.

To make this readable I separate reading a table from handing it over, with a small struct between the two. The map and the sorted copy of the class rows live only as long as the check of one table, so a pointer that the bridge kept to an earlier table would dangle, and a sanitizer build could catch its use. The properties to pin down are the recorded map, the partial flag in both states, and the absence of protocols that only earlier tables list.

@@ -1,16 +1,20 @@
 // The bridge's searches of the registration table, over arbitrary tables: the class map that the
 // hand-over sorts and the user-type test searches, and the protocol-wrapper map.
 //
-// Input: byte 0 holds options (bit 0: hand the protocol map over sorted, as the table promises;
-// bit 1: mark the class map partial); byte 1 the number of class rows (at most 64), each 8 bytes
-// (2 for the class, 2 for the type, 4 for the flags); then protocol rows of 8 bytes (two uint32).
-// Class pointers are made-up values from a small range so that rows share classes, spread over
-// both halves of the address space so that the signed order matters. They are never dereferenced:
-// only classes that have a row are looked up.
+// Input: one or more tables, handed over and checked one after the other. Byte 0 of a table holds
+// options (bit 0: hand the protocol map over sorted, as the table promises; bit 1: mark the class
+// map partial; bit 2: another table follows); byte 1 the number of class rows (at most 64), each
+// 8 bytes (2 for the class, 2 for the type, 4 for the flags); then, only with bit 2, one byte for
+// the number of protocol rows; then protocol rows of 8 bytes (two uint32), which run to the end of
+// the input without bit 2.
+// Class pointers are made-up values from a small range so that rows and tables share classes,
+// spread over both halves of the address space so that the signed order matters. They are never
+// dereferenced: only classes that have a row in the table at hand are looked up.
 #include <string.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -47,6 +51,12 @@
 
 bool row_before(const ClassMapEntry& a, const ClassMapEntry& b) { return row_key(a) < row_key(b); }
 bool same_row(const ClassMapEntry& a, const ClassMapEntry& b) { return row_key(a) == row_key(b); }
+
+void check_startup_record(const RegistrationMap& map, bool partial) {
+    FUZZ_CHECK(bridge_startup_options.registration_map == &map, "the start-up options name the table handed over");
+    const bool recorded = bridge_startup_options.flags & STARTUP_FLAG_PARTIAL_REGISTRATION;
+    FUZZ_CHECK(recorded == partial, "the start-up flags record whether the table is partial");
+}
 
 void check_class_map(const std::vector<ClassMapEntry>& given, ClassMapEntry* handed_over, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
@@ -91,11 +101,29 @@
     }
 }
 
-}  // namespace
+// Protocols listed again are left to check_protocol_map.
+void check_earlier_protocols(const std::vector<ProtocolWrapperEntry>& rows, const std::vector<uint32_t>& earlier) {
+    for (const uint32_t wanted : earlier) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [wanted](const ProtocolWrapperEntry& row) {
+            return row.protocol_type.packed == wanted;
+        });
+        if (listed) continue;
+        FUZZ_CHECK(bridge_find_protocol_wrapper_type(wanted) == kNotFound,
+                   "a protocol that only an earlier table lists is not found");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    if (!in.has(2)) return 0;
+// One table as the input describes it, its rows in the order in which they are handed over.
+struct Table {
+    std::vector<ClassMapEntry> classes;
+    std::vector<ProtocolWrapperEntry> protocols;
+    bool sorted;
+    bool partial;
+    bool another_follows;
+};
+
+// The caller has checked that the table's first two bytes are there.
+Table read_table(Reader& in) {
     const uint8_t options = in.take<uint8_t>();
     const size_t wanted_rows = std::min<size_t>(in.take<uint8_t>(), 64);
     std::vector<ClassMapEntry> classes;
@@ -104,8 +132,11 @@
         const uint16_t type = in.take<uint16_t>();
         classes.push_back({made_up_class(klass), TypeDefReference{type}, in.take<uint32_t>()});
     }
+    const bool another_follows = options & 4;
+    size_t wanted_protocols = SIZE_MAX;
+    if (another_follows) wanted_protocols = in.has(1) ? in.take<uint8_t>() : 0;
     std::vector<ProtocolWrapperEntry> protocols;
-    while (in.has(8)) {
+    while (protocols.size() < wanted_protocols && in.has(8)) {
         const uint32_t protocol_type = in.take<uint32_t>();
         protocols.push_back({TypeDefReference{protocol_type}, TypeDefReference{in.take<uint32_t>()}});
     }
@@ -117,23 +148,47 @@
                          });
     }
 
-    std::vector<ClassMapEntry> handed_over = classes;
+    return Table{std::move(classes), std::move(protocols), sorted, (options & 2) != 0, another_follows};
+}
+
+void check_table(const Table& table, const std::vector<uint32_t>& earlier_protocol_types) {
+    std::vector<ClassMapEntry> handed_over = table.classes;
     static const char* const kAssemblies[] = {"mscorlib"};
     RegistrationMap map{};
     map.assemblies = kAssemblies;
     map.assembly_count = 1;
     map.class_map = handed_over.data();
     map.class_map_count = static_cast<int32_t>(handed_over.size());
-    map.protocol_wrapper_map = protocols.data();
-    map.protocol_wrapper_count = static_cast<int32_t>(protocols.size());
+    map.protocol_wrapper_map = table.protocols.data();
+    map.protocol_wrapper_count = static_cast<int32_t>(table.protocols.size());
     bridge_startup_options.flags = 0;
-    bridge_add_registration_map(&map, options & 2);
+    bridge_add_registration_map(&map, table.partial);
 
-    check_class_map(classes, handed_over.data(), map.class_map_count);
-    check_protocol_map(protocols, sorted);
-    if (protocols.empty()) FUZZ_CHECK(bridge_find_protocol_wrapper_type(0) == kNotFound, "an empty map finds nothing");
+    check_startup_record(map, table.partial);
+    check_class_map(table.classes, handed_over.data(), map.class_map_count);
+    check_protocol_map(table.protocols, table.sorted);
+    check_earlier_protocols(table.protocols, earlier_protocol_types);
+    if (table.protocols.empty()) {
+        FUZZ_CHECK(bridge_find_protocol_wrapper_type(0) == kNotFound, "an empty map finds nothing");
+    }
 
     bridge_startup_options.registration_map = nullptr;
     bridge_startup_options.flags = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    std::vector<uint32_t> earlier_protocol_types;
+    bool another_follows = true;
+    while (another_follows && in.has(2)) {
+        const Table table = read_table(in);
+        check_table(table, earlier_protocol_types);
+        for (const ProtocolWrapperEntry& row : table.protocols) {
+            earlier_protocol_types.push_back(row.protocol_type.packed);
+        }
+        another_follows = table.another_follows;
+    }
     return 0;
 }
